The symbol tests check where a drawing lands only for boxes that start at the image's corner and are square or wider than tall. Views also place symbols part-way into a window and in boxes taller than wide. Please have the tests confirm, for the names the screens use, that such a symbol stays square, centred in its box and reasonably large, so a misplaced icon is caught.

Besides the name, the helper `drawn` takes only a side length. It makes a square image and passes `QRectF(0, 0, side, side)` to `Symbols::draw`, so the box always starts at the origin and always fills the image. The non-square case in `DrawingFitsTheBoxAndTakesTheInk` uses a 120 × 40 image and looks at a wide box, where the free space lies to the left and right. `Symbols::draw` promises more than that: it centres the symbol in whatever box it gets and scales it to fit while keeping it square.

Two mistakes could therefore pass. If `draw` ignored the box's position, `drawn("xmark", 48)` would give the same pixels, because the position is (0, 0) anyway. If `draw` centred the symbol horizontally but pinned it to the top, a square box would hide that, since it has no spare height. A single box that is both tall and away from the origin exposes both mistakes. With the box at (10, 20) and 40 × 120 in size, the centred square covers x from 10 to 50 and y from 60 to 100. Ignoring the position would move that square to x 0 to 40 and y 40 to 80, and pinning it to the top would move it to y 20 to 60. For a symbol that fills most of its square, either mistake puts ink outside the permitted area.

To draw into such a box I want a helper that takes the image size and the box separately, and `drawn` can then call it with the same square image and origin box as now. Its callers keep their signature and get the same drawing. Repeating the image and painter setup inside the new test would also work, but that would be a second copy of what `drawn` already does. I also need the extent of the ink and not just its amount, so a small function returns the smallest rectangle around all pixels with any alpha. I prefer that to sampling a few columns, because it notices ink on any side, for every name in `usedNames`.

The edges need some tolerance. Outlines may probably overshoot the unit box by about 0.01, which is 0.4 of a pixel at 40 pixels, and smoothing can then ink the neighbouring pixel. Allowing one extra pixel on each side covers this and is still far smaller than the shifts of 10 to 40 pixels described above. Comparing pixel for pixel with `drawn(name, 40)` would be stricter, but it would tie the test to how the rasteriser rounds translated coordinates, which is not what I want to pin down.

Containment alone would accept a tiny symbol in the middle, so the longer side of the ink must also exceed 20 pixels, half the square. An empty drawing fails as well, because `QRect::contains` returns false for a null rectangle. The image is 60 × 160, which leaves a margin around the box, so ink that strays a little outside it is still recorded.

@@ -70,13 +70,31 @@
     return count;
 }
 
-// The image starts transparent because inkedPixels takes anything else for ink.
-QImage drawn(std::string_view name, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The smallest rectangle around the ink, by the same measure; null when there is no ink.
+QRect inkedRect(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
+}
+
+// The image starts transparent because inkedPixels and inkedRect take anything else for ink.
+QImage drawnIn(std::string_view name, const QSize& size, const QRectF& box) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, side, side), Qt::black);
+    Symbols::draw(painter, name, box, Qt::black);
     return image;
+}
+
+// The symbol in a square box that fills the whole image.
+QImage drawn(std::string_view name, int side) {
+    return drawnIn(name, QSize(side, side), QRectF(0, 0, side, side));
 }
 
 TEST(SymbolsTest, EveryUsedNameHasItsOwnDrawingInsideTheUnitBox) {
@@ -118,6 +136,18 @@
         EXPECT_FALSE(Symbols::has(name)) << name;
         EXPECT_EQ(Symbols::path(name), Symbols::placeholder()) << name;
         EXPECT_GT(inkedPixels(drawn(name, 32)), 0) << name;
+    }
+}
+
+TEST(SymbolsTest, ATallBoxAwayFromTheOriginKeepsTheSymbolCentred) {
+    // The centred square of this box covers x from 10 to 50 and y from 60 to 100. One more pixel
+    // on each side is allowed for smoothed edges.
+    const QRectF box(10, 20, 40, 120);
+    const QRect allowed = QRect(10, 60, 40, 40).adjusted(-1, -1, 1, 1);
+    for (const char* name : usedNames) {
+        QRect ink = inkedRect(drawnIn(name, QSize(60, 160), box));
+        EXPECT_TRUE(allowed.contains(ink)) << name << " leaves the middle square of its box";
+        EXPECT_GT(std::max(ink.width(), ink.height()), 20) << name << " is drawn too small";
     }
 }
 
